When some of these tests fail, the output says too little to find the fault. A list comparison only reports false, a wrong ground distance comes without the horizontal position that caused it, and a wrong sort order shows single heights without their points. The quoted-text cases write their raw input bytes into the log. A failure should show the lists involved, where they first differ, and the inputs of the failing case in readable form. The checks on the zigzag line and on sorting should also fail when the result has the wrong number of elements.

I start from what a failing run prints, because that is often all a maintainer has when a test breaks on a build machine. The three list comparisons go through EXPECT_TRUE(SameValues(...)), and SameValues returns a plain bool. GoogleTest can then report only the expression, the actual value false and the expected value true. Neither list appears, so the next step is always to add a print statement and run the test again.

The check on AddUniqueValue shows the cost. The expected list is {1, 1.5}, because 1.5 lies exactly at the tolerance and counts as new. If the comparison inside AddUniqueValue treated that distance as a duplicate, the result would be {1}. The present line reports only false for that, which looks the same as the result of letting NoValue in. With the new check, the text reads "first difference at index 1: got {1}, expected {1, 1.5}", and the faulty boundary is obvious.

I therefore want a comparison that still decides with SameValues but returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. SameList does this: equal lists give AssertionSuccess, and for anything else it looks for the first differing index and prints both lists. Because the verdict comes from SameValues, the flat, values and ints checks accept exactly what they accept today.

One alternative is to let GoogleTest print a DynArray by itself, since the class has iterators and looks like a container. That probably works for numbers, but complex has no stream operator, so points would come out as raw bytes. Another is an operator== on DynArray, so that EXPECT_EQ could be used. The array header deliberately leaves that operator out, because with shared elements it would be unclear whether identity or contents is meant. A small local formatter respects that decision and needs nothing outside the tests.

The formatter is Listed, with WriteElement for the elements. A double equal to NoValue prints as the word NoValue, because 123456789 in the middle of a list is easy to mistake for data. A complex prints as a pair of x and height, and each part follows the same NoValue rule. The std::int32_t elements of ints convert to double without loss, so they need no overload of their own.

Precision matters here because SameValues compares exactly. With the default six digits of a string stream, two lists could differ in the last bits and still print identically, which would be worse than no message. Listed therefore sets max_digits10, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 prints with a long tail, but the values in these lists, such as 1.5 and 2.5, stay short.

SameList has two edge cases to handle. When one list is the beginning of the other, the search must not index past the shorter one, since DynArray asserts on that. The loop therefore stops at the smaller length, and that length is the reported index. When a result contains NaN, SameValues is false because NaN is unequal to itself, and the search stops at that element for the same reason.

In the distance test, EXPECT_NEAR already prints both operands, so the level loop mainly needs its context. It gets the whole computed list next to the index, and the length check prints the list as well. The zigzag loop lacks more, because the position x[i] never appears on its own. Its operand is a signed distance derived from x[i], and the message adds only the index.

Take the distance -3 from the comment, which should give x = -2.5. If TopoDistancesToX went to the right instead, TopoDistance would return 5, and the present failure would show 5 against -5 plus an index. The reader would have to work back to the position. The new message also names the distance -3 and the x it gave, so the wrong direction is visible at once. The loop runs over distances.Length() without first checking the length of x, so I put an ASSERT_EQ before it. A short result then stops the test with a clear message instead of tripping the assertion inside DynArray.

The sorting check has a similar gap with a worse effect. Its loop is bounded by points.Length(), while z holds six heights. If the sort lost the NaN point at the end, the loop would compare five heights, find them all right and pass. A list that came back too long would read beyond z. Collecting the heights into an arofdoubleM and comparing it with SameList covers the length and the order in one check, and every height is still compared exactly.

For a sort that is not stable, the present output is two separate mismatches, 3 against 1 and 1 against 3, at indexes 1 and 2. The new text gives {5, 3, 1, 2, 0, 4} against {5, 1, 3, 2, 0, 4} and names index 1. It then lists the sorted points, so the reader can see that the two swapped heights both belong to x = 1. That says directly that the order of equal x is lost.

The QuotableText loop streams c.text unchanged into the failure message. For the case made of the bytes \xed\xa0, that puts an invalid UTF-8 sequence into the log, which is exactly the kind of output the function under test exists to prevent. ::testing::PrintToString writes such bytes as escapes, so the input stays identifiable, and I add c.max because the result depends on it too. The test data and expected strings need no change. To confirm the messages themselves, it is enough to alter one expected value locally in each place and read the output.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dataio/point_sets.h"
 #include "dataio/text_filters.h"
@@ -19,6 +24,49 @@
 
 arofcomplexM Line(std::initializer_list<complex> points) {
   return arofcomplexM(points);
+}
+
+// One list element as a failure message shows it; the no-value mark appears by its name.
+void WriteElement(std::ostream& out, double value) {
+  if (value == NoValue) {
+    out << "NoValue";
+  } else {
+    out << value;
+  }
+}
+
+void WriteElement(std::ostream& out, complex point) {
+  out << '(';
+  WriteElement(out, point.re);
+  out << ", ";
+  WriteElement(out, point.im);
+  out << ')';
+}
+
+// The whole list as "{1, 2.5}", with enough digits to tell any two different doubles apart.
+template <class T>
+std::string Listed(const DynArray<T>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '{';
+  for (int i = 0; i < values.Length(); ++i) {
+    if (i > 0) out << ", ";
+    WriteElement(out, values[i]);
+  }
+  out << '}';
+  return out.str();
+}
+
+// SameValues for EXPECT_TRUE: a failure shows both lists and the first index at which they differ.
+// That index is the shorter length when one list is the beginning of the other.
+template <class T>
+::testing::AssertionResult SameList(const DynArray<T>& actual, const DynArray<T>& expected) {
+  if (SameValues(actual, expected)) return ::testing::AssertionSuccess();
+  const int common = std::min(actual.Length(), expected.Length());
+  int i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << "first difference at index " << i << ": got "
+                                       << Listed(actual) << ", expected " << Listed(expected);
 }
 
 TEST(TopoDistanceTest, FlatSlopeAndExtension) {
@@ -42,11 +90,13 @@
 TEST(TopoDistanceTest, DistancesToXInvertTheDistanceAlongTheGround) {
   const arofdoubleM d{0, 1, 2.5, 7};
   const arofdoubleM flat = TopoDistancesToX(arofcomplexM(), 0, 0, d);
-  EXPECT_TRUE(SameValues(flat, d));
+  EXPECT_TRUE(SameList(flat, d));
   // A level line starting at the reference vertex, walked beyond its last point.
   const arofdoubleM level = TopoDistancesToX(Line({{0, 5}, {4, 5}}), 0, 0, d);
-  ASSERT_EQ(level.Length(), d.Length());
-  for (int i = 0; i < d.Length(); ++i) EXPECT_NEAR(level[i], d[i], 1e-9) << i;
+  ASSERT_EQ(level.Length(), d.Length()) << Listed(level);
+  for (int i = 0; i < d.Length(); ++i) {
+    EXPECT_NEAR(level[i], d[i], 1e-9) << "index " << i << " of " << Listed(level);
+  }
 
   const arofcomplexM zigzag = Line({{0, 0}, {3, 4}, {6, 0}, {9, 4}});
   const arofdoubleM distances{-3, 0, 2, 5, 8.5, 14};
@@ -54,10 +104,13 @@
   // Each result lies distance - d0 along the ground from x0, to the left if negative. For -3 that
   // is -5: 2.5 back to the first vertex, then 2.5 on level ground, giving x = -2.5.
   const arofdoubleM x = TopoDistancesToX(zigzag, x0, d0, distances);
+  ASSERT_EQ(x.Length(), distances.Length()) << Listed(x);
   for (int i = 0; i < distances.Length(); ++i) {
     // TopoDistance has no sign, so the side of x0 supplies it before comparing.
     const double along = TopoDistance(zigzag, x0, x[i]);
-    EXPECT_NEAR(x[i] >= x0 ? along : -along, distances[i] - d0, 1e-9) << i;
+    EXPECT_NEAR(x[i] >= x0 ? along : -along, distances[i] - d0, 1e-9)
+        << "index " << i << ": distance " << distances[i] << " gave x = " << x[i] << " in "
+        << Listed(x);
   }
 }
 
@@ -94,12 +147,12 @@
   // away, is new.
   AddUniqueValue(values, 0.5, 1.5);
   AddUniqueValue(values, 0.5, NoValue);
-  EXPECT_TRUE(SameValues(values, arofdoubleM{1, 1.5}));
+  EXPECT_TRUE(SameList(values, arofdoubleM{1, 1.5}));
 
   arofintM ints;
   for (int k : {3, 1, 3, 2, 1}) AddUniqueInt(ints, k);
   // Values stay in the order of first appearance and are not sorted.
-  EXPECT_TRUE(SameValues(ints, arofintM{3, 1, 2}));
+  EXPECT_TRUE(SameList(ints, arofintM{3, 1, 2}));
 }
 
 TEST(PointSetsTest, SortByXKeepsTheOrderOfEqualX) {
@@ -108,8 +161,11 @@
   // give the sort no valid order.
   arofcomplexM points = Line({{3, 0}, {1, 1}, {2, 2}, {1, 3}, {NAN, 4}, {0, 5}});
   SortPointsByX(points);
-  const double z[] = {5, 1, 3, 2, 0, 4};
-  for (int i = 0; i < points.Length(); ++i) EXPECT_EQ(points[i].im, z[i]) << i;
+  // Comparing whole lists also notices a point that was lost or added.
+  arofdoubleM heights;
+  for (const complex& point : points) heights.Append(point.im);
+  EXPECT_TRUE(SameList(heights, arofdoubleM{5, 1, 3, 2, 0, 4}))
+      << "sorted points: " << Listed(points);
 }
 
 // What a message quotes of a file: readable text stays, bytes that are no character
@@ -129,7 +185,11 @@
       {"\xed\xa0", 40, "??"},                          // no character
       {"abcdef", 3, "abc..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuotableText(c.text, c.max), c.quoted) << c.text;
+  for (const Case& c : cases) {
+    // The input is printed with escapes, since its raw bytes would spoil the test log.
+    EXPECT_EQ(QuotableText(c.text, c.max), c.quoted)
+        << "text " << ::testing::PrintToString(c.text) << ", max " << c.max;
+  }
 }
 
 TEST(TextFiltersTest, DigitsFieldsAndExtensions) {
